The message block tests read encoded blocks back only from a whole buffer. A session takes its messages off a stream, one block after another, and nothing here checks that path. A reader that ran past its own block, or disagreed with the buffer reader, would go unnoticed.

Please extend the tests so that blocks are read from a stream as well. They should cover blocks lying back to back, the bytes that arrive through the sender, blocks cut short, and the first block behind a handshake packet. The content that comes back should match what was built. Existing checks must stay.

The helper ReadBack is a one-line wrapper around QZMessage::FromBuffer. Each test that reads a block back through it hands over a buffer that holds one block and nothing else. This checks the parsing, but not how a session consumes its input.

On a connection the entry point is QZMessage::ReadBlock, which takes one value block from a QZStream. Its contract is the same as FromBuffer's: null for a bad block, for one over the size cap, or for a kind outside 1 to 9. What the stream adds is a position. After a block is read, the stream has to stand at the first byte of the next one, and no buffer test can observe that.

A small block shows the gap. The header of a message alone, kind and call id, is a body of 10 bytes, so its stored block is 12 bytes: method 0, length 10, then the body. Today ReadBack gives the message for those 12 bytes and says nothing about consumption. If ReadBlock took 13 bytes from a longer stream, the first message would still look right and the second would start one byte late, yet these tests would pass.

The cheapest place to close most of this is ReadBack itself. I let it run both readers over the same block, require that both accept or both refuse, and, when both accept, require that the stream position equals the block size. For the 12-byte block the position must now be 12. The tests that already use ReadBack, including those that expect a refusal, then cover the stream reader without any change to their own lines. It still returns the buffer reader's message, so what those tests assert afterwards is unaffected.

The alternative is a second helper for the stream beside ReadBack, with a second call in each test. That repeats every assertion, and a test written later could easily use only one of the two. A disagreement between the readers is a failure in any test, so the shared helper is the right owner of that check.

To compare messages I need more than kind and call id. Encoding both dictionaries whole and comparing the bytes is tempting, but entries are encoded in the order of the map's node pool, and a dictionary that was read is not promised to have the order of one that was built. ExpectSameContent therefore compares the entry counts, looks each key up in the other dictionary, and compares the encoded bytes of the two values, tag included. Order between keys does not matter, while type and content do.

This comparison also suits fragments. The builder puts the piece in as borrowed bytes, which are encoded as a blob, and the reader gives back an ordinary blob. Comparing the value objects by type would report a difference that the wire does not have, whereas comparing their encoded bytes does not. The later fragment, so far checked only as built, now also makes the trip through a block and must come back without the total.

For consecutive blocks, ExpectBlocksOnStream takes the bytes and the messages in order. It calls ReadBlock once per message, checks the content, checks that only replies are marked as received replies, and checks that the send setting is 0. Finally it requires that the stream is used up and that one more read gives null. A reader that consumes too little or too much fails on the following block, and the trace names the block's index.

The two sender tests already collect exactly the input this helper needs. Each case receives its bytes into got and compares them with Encode's output, after which got is thrown away. I keep those bytes and the matching messages, then read the whole run back after the loops. Body sizes there range from empty to 3000 bytes over several settings, so most neighbouring blocks differ in length. Where Encode fails at setting 2, the loop continues before anything is recorded, so the bytes and the messages stay in step.

A separate test joins messages of other kinds without a socket: a keep-alive, an invoke, replies, a release, a create request and a fragment, at settings 0, 1 and 11. The sender tests carry only invokes, so they cannot show that the reply mark is set for one block and clear for the next on the same stream.

Blocks cut short are the other case that a stream makes natural, since a connection can end anywhere. I take a reply with a 200-byte blob at settings 0, 1 and 11 and feed ReadBack each length from 0 up to one byte less than the block. At setting 0 the body is longer than 127 bytes, so its length takes two varint bytes. A cut at 1 leaves only the method, a cut at 2 ends inside the length, and the later cuts end inside the body. Every one of them must give null from both readers. The same test then places a whole block in front of one that lacks its last byte: the first must read normally and the second must give null.

The length 0 case needs a little care in the test. SetData with a count below 1 frees the block instead of copying, so I do not insist on its return value there. An empty buffer gives a memory stream that is already at its end, which is what a closed connection looks like to the reader.

The handshake needs one more case, because a connection changes framing partway: a packet with a length prefix first, then value blocks. I write a packet through CaptureStream, append an encoded invoke, and read both from one QZMemoryStream. After Read the position must equal the size of the packet alone, and ReadBlock must then give the invoke. This is where an over-eager handshake read would lose the first message of a session.

The small-body and noise cases currently stop at the bytes that Encode makes. They now also read the block back and compare the content, so stored blocks from those paths are checked in both directions. I include foundation/streams.h directly, because the helpers now depend on QZMemoryStream, and I update the opening comment, which describes ReadBack as a wrapper of FromBuffer alone. One limit remains: a memory stream knows its size and answers a read in one go, so a source that delivers its bytes in small pieces is a separate matter that these cases do not claim to cover.

@@ -1,10 +1,11 @@
 /*
  * Tests for how QZMessage turns its dictionary into framed bytes and back. Encode writes a block
- * whose first byte names the method: 0 for stored, 1 or 2 for packed. FromBuffer, wrapped here as
- * ReadBack, parses such a block or gives null. The sender tests check that WriteBlock and
- * WriteInvokeRequest put exactly Encode's bytes on a loopback socket. The handshake tests cover
- * Write and Read, which frame a body with a varint length prefix. Repetitive and Noise supply
- * bodies that do and do not pack.
+ * whose first byte names the method: 0 for stored, 1 or 2 for packed. FromBuffer and ReadBlock
+ * parse such a block, from a buffer and from a stream, or give null; ReadBack runs both and checks
+ * that they agree. The sender tests check that WriteBlock and WriteInvokeRequest put exactly
+ * Encode's bytes on a loopback socket, and that those bytes read back block by block. The
+ * handshake tests cover Write and Read, which frame a body with a varint length prefix.
+ * Repetitive and Noise supply bodies that do and do not pack.
  */
 #include "net/message.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "foundation/streams.h"
 #include "foundation/value_block.h"
 #include "foundation/value_codec.h"
 #include "net/packet_sender.h"
@@ -51,8 +53,57 @@
     return v;
 }
 
-// Null when the block is refused, which several tests rely on.
-QZRefPtr<QZMessage> ReadBack(const QZByteBuffer& block) { return QZMessage::FromBuffer(block); }
+// One value as it is encoded, tag included.
+std::vector<uint8_t> ValueBytes(const QZValue* value) {
+    QZValueWriter writer;
+    EXPECT_TRUE(writer.WriteTypedValue(value, true));
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
+}
+
+// The same keys with values that encode to the same bytes. Compared key by key, because a
+// dictionary that was read need not enumerate in the order of the one that was built.
+void ExpectSameContent(const QZMessage* a, const QZMessage* b) {
+    ASSERT_TRUE(a && b);
+    const QZDictionary* other = b->GetDictionary();
+    EXPECT_EQ(a->GetDictionary()->Count(), other->Count());
+    a->GetDictionary()->ForEach([&](uint32_t key, const QZValue* value) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const QZValue* match = other->Lookup(key);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(ValueBytes(value), ValueBytes(match));
+    });
+}
+
+// Null when the block is refused, which several tests rely on. The block is read from the buffer
+// and from a stream: both must give the same answer, and the stream must end up right behind it.
+QZRefPtr<QZMessage> ReadBack(const QZByteBuffer& block) {
+    QZRefPtr<QZMessage> message = QZMessage::FromBuffer(block);
+    QZMemoryStream in(block);
+    QZRefPtr<QZMessage> streamed = QZMessage::ReadBlock(&in);
+    EXPECT_EQ(bool(message), bool(streamed));
+    if (message && streamed) {
+        EXPECT_EQ(in.GetPosition(), block.GetSize());
+        EXPECT_EQ(message->IsReceivedReply(), streamed->IsReceivedReply());
+        EXPECT_EQ(message->GetSendSetting(), streamed->GetSendSetting());
+        ExpectSameContent(message, streamed);
+    }
+    return message;
+}
+
+// The bytes must be the blocks of exactly these messages, in this order and with nothing behind.
+void ExpectBlocksOnStream(const std::vector<uint8_t>& bytes, const std::vector<QZRefPtr<QZMessage>>& messages) {
+    QZMemoryStream in(bytes.data(), int32_t(bytes.size()));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        QZRefPtr<QZMessage> back = QZMessage::ReadBlock(&in);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->IsReceivedReply(), messages[i]->GetKind() == kQZRpcReply);
+        EXPECT_EQ(back->GetSendSetting(), 0);
+        ExpectSameContent(messages[i], back);
+    }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    EXPECT_FALSE(QZMessage::ReadBlock(&in));
+}
 
 // ---- Value-block framing ----
 
@@ -107,6 +158,7 @@
             ASSERT_EQ(block.GetSize(), 2 + body);
             EXPECT_EQ(block.GetData()[0], 0);
             EXPECT_EQ(block.GetData()[1], body);
+            ExpectSameContent(m, ReadBack(block));
         }
     }
 }
@@ -125,6 +177,7 @@
     for (int32_t setting : {1, 19}) {
         ASSERT_TRUE(noise->Encode(setting, &block));
         EXPECT_EQ(block.GetData()[0], 0) << setting;
+        ExpectSameContent(noise, ReadBack(block));
     }
 }
 
@@ -138,6 +191,9 @@
     const std::vector<std::vector<uint8_t>> bodies = {{}, Repetitive(5), Repetitive(12), Repetitive(40),
                                                       Noise(40), Repetitive(300), Noise(300), Repetitive(470),
                                                       Noise(470), Repetitive(2000), Noise(2000)};
+    // Everything the peer received, and the messages it was made from.
+    std::vector<uint8_t> received;
+    std::vector<QZRefPtr<QZMessage>> messages;
     // Setting 2 makes Encode fail for every body over 16 bytes. Those cases check that WriteBlock
     // refuses as well and puts nothing on the socket.
     for (int32_t setting : {0, 1, 11, 2}) {
@@ -155,9 +211,12 @@
             // up as a mismatch here or in a later case's read.
             ASSERT_EQ(ReceiveAll(pair.peer, got.data(), expected.GetSize()), expected.GetSize());
             EXPECT_EQ(0, std::memcmp(got.data(), expected.GetData(), got.size()));
+            received.insert(received.end(), got.begin(), got.end());
+            messages.push_back(m);
         }
     }
     sender->Stop();
+    ExpectBlocksOnStream(received, messages);
 }
 
 // An invoke written straight from its fields must be the bytes of the built request: with and
@@ -193,6 +252,8 @@
                  {arguments(Noise(3000), 0), 0}};
     // Incremented before each case, so the cases use call ids 127 through 135, one id per case.
     uint32_t callId = 126;
+    std::vector<uint8_t> received;
+    std::vector<QZRefPtr<QZMessage>> messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ++callId;
@@ -205,8 +266,11 @@
         std::vector<uint8_t> got(size_t(expected.GetSize()));
         ASSERT_EQ(ReceiveAll(pair.peer, got.data(), expected.GetSize()), expected.GetSize());
         EXPECT_EQ(0, std::memcmp(got.data(), expected.GetData(), got.size()));
+        received.insert(received.end(), got.begin(), got.end());
+        messages.push_back(built);
     }
     sender->Stop();
+    ExpectBlocksOnStream(received, messages);
 }
 
 TEST(MessageBlockTest, KindDecidesWhetherAndHowABlockIsWrapped) {
@@ -258,6 +322,63 @@
     }
 }
 
+// A session's messages arrive back to back: each read must stop at the end of its own block,
+// whatever the kind and the setting, or the next message is lost.
+TEST(MessageBlockTest, BlocksBackToBackOnAStreamReadOneByOne) {
+    QZRefPtr<QZValue> result(QZValue::NewInt32(-5));
+    QZRefPtr<QZRpcArguments> none(new QZRpcArguments());
+    // Borrowed by the fragment, so it has to outlive the encoding below.
+    std::vector<uint8_t> piece = Noise(600);
+    struct Case {
+        QZRefPtr<QZMessage> message;
+        int32_t setting;
+    };
+    const Case cases[] = {{QZMessage::CreateKeepAlive(), 1},
+                          {MessageWithBlob(kQZRpcInvoke, Repetitive(900)), 1},
+                          {QZMessage::CreateReply(21, result.Get(), 1), 1},
+                          {MessageWithBlob(kQZRpcReply, Repetitive(900)), 11},
+                          {QZMessage::CreateReleaseRequest(23, 6), 0},
+                          {QZMessage::CreateFragment(24, 1000, true, piece.data(), 600), 0},
+                          {QZMessage::CreateErrorReply(25, QZRPC_E_NO_OBJECT), 1},
+                          {QZMessage::CreateObjectRequest(26, QZUuid(), none.Get()), 11},
+                          {QZMessage::CreateKeepAlive(), 0}};
+    std::vector<uint8_t> bytes;
+    std::vector<QZRefPtr<QZMessage>> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(c.message);
+        QZByteBuffer block;
+        ASSERT_TRUE(c.message->Encode(c.setting, &block));
+        bytes.insert(bytes.end(), block.GetData(), block.GetData() + block.GetSize());
+        messages.push_back(c.message);
+    }
+    ExpectBlocksOnStream(bytes, messages);
+}
+
+// A connection can end anywhere: in the method, in a length or in the body.
+TEST(MessageBlockTest, BlocksCutShortAreRefusedAtEveryLength) {
+    QZRefPtr<QZMessage> m = MessageWithBlob(kQZRpcReply, Repetitive(200));
+    for (int32_t setting : {0, 1, 11}) {
+        QZByteBuffer block;
+        ASSERT_TRUE(m->Encode(setting, &block));
+        for (int32_t length = 0; length < block.GetSize(); ++length) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << ", cut to " << length << " bytes");
+            QZByteBuffer cut;
+            ASSERT_TRUE(cut.SetData(block.GetData(), length) || length == 0);
+            EXPECT_FALSE(ReadBack(cut));
+        }
+        // A whole block in front of a cut one is still read.
+        SCOPED_TRACE(setting);
+        std::vector<uint8_t> bytes(block.GetData(), block.GetData() + block.GetSize());
+        bytes.insert(bytes.end(), block.GetData(), block.GetData() + block.GetSize() - 1);
+        QZMemoryStream in(bytes.data(), int32_t(bytes.size()));
+        QZRefPtr<QZMessage> whole = QZMessage::ReadBlock(&in);
+        ASSERT_TRUE(whole);
+        ExpectSameContent(m, whole);
+        EXPECT_FALSE(QZMessage::ReadBlock(&in));
+    }
+}
+
 TEST(MessageBlockTest, ReadersGiveNeutralValuesForMissingOrMistypedKeys) {
     QZRefPtr<QZMessage> m = QZMessage::SetRpcHeader(kQZRpcInvoke, 9);
     QZRefPtr<QZValue> text(new QZStringValue(QZStringA("x")));
@@ -318,6 +439,13 @@
     EXPECT_EQ(std::memcmp(back->GetBlob(kQZRpcKeyPiece)->GetData(), piece.data(), 300), 0);
     QZRefPtr<QZMessage> later = QZMessage::CreateFragment(8, 1000, false, piece.data(), 300);
     EXPECT_FALSE(later->GetDictionary()->HasKey(kQZRpcKeyTotal));
+    // The borrowed piece and the blob read back encode alike, with the total and without it.
+    ExpectSameContent(first, back);
+    ASSERT_TRUE(later->Encode(0, &block));
+    QZRefPtr<QZMessage> laterBack = ReadBack(block);
+    ASSERT_TRUE(laterBack);
+    EXPECT_FALSE(laterBack->HasUInt32(kQZRpcKeyTotal));
+    ExpectSameContent(later, laterBack);
 }
 
 // ---- Handshake framing ----
@@ -355,6 +483,29 @@
     EXPECT_EQ(back->GetBlob(3)->GetSize(), 300);
     // Writing to a null stream fails instead of being ignored.
     EXPECT_FALSE(m->Write(nullptr));
+}
+
+// The session turns to RPC on the connection that carried the handshake, so Read must leave the
+// stream at the first block.
+TEST(HandshakeTest, ReadStopsWhereTheFirstBlockBegins) {
+    QZRefPtr<QZMessage> packet = MessageWithBlob(4, Repetitive(300));
+    QZRefPtr<CaptureStream> out(new CaptureStream());
+    ASSERT_TRUE(packet->Write(out.Get()));
+    const int32_t packetSize = int32_t(out->bytes.size());
+    QZRefPtr<QZMessage> invoke = MessageWithBlob(kQZRpcInvoke, Repetitive(40));
+    QZByteBuffer block;
+    ASSERT_TRUE(invoke->Encode(1, &block));
+    ASSERT_TRUE(out->Write(block.GetData(), block.GetSize()));
+
+    QZMemoryStream in(out->bytes.data(), int32_t(out->bytes.size()));
+    QZRefPtr<QZMessage> packetBack = QZMessage::Read(&in);
+    ASSERT_TRUE(packetBack);
+    EXPECT_EQ(in.GetPosition(), packetSize);
+    ExpectSameContent(packet, packetBack);
+    QZRefPtr<QZMessage> invokeBack = QZMessage::ReadBlock(&in);
+    ASSERT_TRUE(invokeBack);
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+    ExpectSameContent(invoke, invokeBack);
 }
 
 TEST(HandshakeTest, BadPacketsGiveNull) {
